The splash window's dialog procedure is harder to follow than its job requires. Closing the window by losing focus after the launch and closing it by the cancel command each have to record separately that the splash is no longer open. A further way of ending the window could easily forget this, and the main sequence would keep waiting. The whole abandon question, with its callbacks and its exit, also sits in the middle of the message switch. Make ending the splash one complete step and keep the switch to short dispatching, with the same behaviour for the user and the launcher.

EndSplash looks like the complete operation for ending the window, but it is not. It calls EndDialog, deletes the palette and sets g_splashPalette to null, and it leaves g_splashOpen alone. Both callers therefore have to set g_splashOpen to 0 themselves: WM_KILLFOCUS directly after the call, and WM_COMMAND with IDCANCEL after it has also released the picture. g_splashOpen is what tells the main sequence that the window has ended, so a caller that forgets the assignment would leave a closed dialog that the launcher still considers open.

The WM_CLOSE case has a different problem with the same effect on readability. It calls g_closeAsked, shows the message box, and then either passes the answer to g_closeAnswered or calls exit with kExitAbandoned. This is a small procedure of its own, and it needs a braced scope inside the switch only because it declares the local abandon. Nothing in it uses window, wParam or any other state of the dialog procedure, so it can stand alone without parameters.

I move the assignment of g_splashOpen into EndSplash, as its last statement, and drop it from both callers. The alternative would be a second helper that wraps EndSplash and clears the flag, but then there would be two functions for ending the window, and the incomplete one could still be called by mistake. Both present callers want the flag cleared, so EndSplash has no reason to offer the partial form. Its comment has to change as well, because it describes only the dialog and the palette.

The abandon question becomes a function AskAbandon next to EndSplash in the anonymous namespace, and WM_CLOSE becomes a call followed by return TRUE. I keep the order inside it exactly: g_closeAsked runs before the box opens, because the work must wait while the question is open, and the answer goes to g_closeAnswered when one is set, for Yes and No alike. Only without an answerer does Yes reach exit. I leave the release of the picture in the WM_COMMAND case, because it belongs to cancelling alone: the focus-loss path does not free g_splashBitmap, and moving FreeDib into EndSplash would change that.

One order does shift. Take a cancel with g_splashOpen at 1 and a loaded picture. Under the present lines EndSplash returns with g_splashOpen still 1, then FreeDib runs, g_splashBitmap becomes null, and only then does the flag become 0. Under the new lines the flag is already 0 when EndSplash returns, and the picture is released afterwards. The final state is identical: flag 0, palette null, bitmap null. The dialog procedure and the main sequence share the window thread, so the main sequence cannot look at the flag between these statements unless FreeDib takes messages, which it probably does not, since its job is to release a memory block.

For focus loss, take g_nextStageLaunched true and g_splashOpen 1: both forms end the dialog and leave the flag at 0. With g_nextStageLaunched false, both skip EndSplash and the flag stays 1, so the window still survives a focus change before the launch. EndDialog hides the window and may itself cause a WM_KILLFOCUS, which would enter EndSplash a second time. That is possible today too, and it stays harmless, because the inner call sets g_splashPalette to null and the flag only goes to 0 once more.

The change stays inside this file. Both helpers have internal linkage, and SplashDialogProc keeps its signature and its return values. The existing tests that send WM_COMMAND straight to SplashDialogProc and expect TRUE should hold without adjustment.

A test should pin down the state after each way of ending. After IDCANCEL, g_splashOpen is 0 and both g_splashPalette and g_splashBitmap are null, also when the command arrives twice. After WM_KILLFOCUS with g_nextStageLaunched true, g_splashOpen is 0 and the palette is null while g_splashBitmap keeps its value; with it false, all three are unchanged. The abandon question is harder to test because of the modal message box, so for that part I rely on keeping the statements and their order.

@@ -56,12 +56,29 @@
     g_splashPaintPending = 0;
 }
 
-// Ends the dialog and deletes the palette once: the handle is forgotten, so
-// that a later end cannot delete a handle GDI has given to something else.
+// Ends the dialog, deletes the palette once and marks the splash as ended for
+// the main sequence. The palette's handle is forgotten, so that a later end
+// cannot delete a handle GDI has given to something else.
 void EndSplash(HWND window) {
     EndDialog(window, 1);
     DeleteObject(g_splashPalette);
     g_splashPalette = nullptr;
+    g_splashOpen = 0;
+}
+
+// Asks whether to abandon the setup and hands the answer to the main
+// sequence; without an answerer, Yes ends the process here.
+void AskAbandon() {
+    // The launcher's work waits while the question is open.
+    if (g_closeAsked != nullptr) g_closeAsked();
+    bool abandon = MessageBoxA(nullptr, GetMessageText(kMessageAbandonQuestion), GetMessageText(kMessageCaption),
+                               kCloseQuestionStyle) == IDYES;
+    if (g_closeAnswered != nullptr) {
+        g_closeAnswered(abandon);
+    } else if (abandon) {
+        // Nobody to undo anything: exit() runs no destructors.
+        exit(kExitAbandoned);
+    }
 }
 
 }  // namespace
@@ -74,19 +91,9 @@
         case WM_PAINT:
             Paint(window);
             return TRUE;
-        case WM_CLOSE: {
-            // The launcher's work waits while the question is open.
-            if (g_closeAsked != nullptr) g_closeAsked();
-            bool abandon = MessageBoxA(nullptr, GetMessageText(kMessageAbandonQuestion), GetMessageText(kMessageCaption),
-                                       kCloseQuestionStyle) == IDYES;
-            if (g_closeAnswered != nullptr) {
-                g_closeAnswered(abandon);
-            } else if (abandon) {
-                // Nobody to undo anything: exit() runs no destructors.
-                exit(kExitAbandoned);
-            }
+        case WM_CLOSE:
+            AskAbandon();
             return TRUE;
-        }
         case WM_QUERYENDSESSION:
             // Never in the way of a log-off or a shut-down.
             SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
@@ -96,10 +103,7 @@
             return TRUE;
         case WM_KILLFOCUS:
             // Before the launch the window stays whatever takes the focus.
-            if (g_nextStageLaunched) {
-                EndSplash(window);
-                g_splashOpen = 0;
-            }
+            if (g_nextStageLaunched) EndSplash(window);
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDCANCEL) {
@@ -107,7 +111,6 @@
                 // Forgotten once released, so a second cancel releases nothing.
                 FreeDib(g_splashBitmap);
                 g_splashBitmap = nullptr;
-                g_splashOpen = 0;
             }
             return TRUE;
         default:
